When an image's data ends before the S7 record, the session's log line does not say whether zero padding or the next command ended it, or how far decoding got. Report the cause, the line and the data record count, so that a truncated image can be diagnosed from the log.

For Status::Stopped, Describe appends the fixed text "stopped before the S7 record". That status covers two different events: the decoder met zero padding where a record would start, or the next command arrived while the session was still receiving. The first suggests an image file that lacks its end record, the second a sender that broke off. The log line reads the same for both. The Failed case just above already gives a line number from m_decoder.Line(), so a stopped image is described less precisely than a faulty one.

The decoder already holds what is missing. GetState() returns Ended after padding and is still Reading when Close ends the session, so the cause can be derived without a new status or member. Splitting Stopped into two statuses would alter the public enum in the header for the sake of a log text. I prefer a small helper beside FaultText that builds the ending from the decoder, with the existing words kept in front so that the line still begins as it does today.

Take an image with a header on line 1, data records on lines 2 and 3, and a zero byte at the start of line 4. Today its status text is "stopped before the S7 record". It becomes "stopped before the S7 record by zero padding at line 4, after 2 data records", assuming the decoder advances its line at each line end, as it probably does. If the next command comes before any data, the ending is "by the next command at line 1, after 0 data records", because the decoder starts at line 1 with no records. A count of one needs the singular "data record".

A test should pin down both causes and the singular form. PrinterDevice updates its log entry from Describe after closing the session, so the longer text reaches the log without a change there. Any check that compares the whole stopped line would need the new ending; the Failed and NotPrepared texts stay as they are.

@@ -28,6 +28,17 @@
             break;
     }
     return "no fault";
+}
+
+// Gives the end of the Stopped line of Describe: what ended the data and how far the decoder got.
+// Zero padding leaves the decoder Ended; when Close ends the session, it is still Reading.
+std::string StopText(const SRecordDecoder& decoder) {
+    const char* cause = decoder.GetState() == SRecordDecoder::State::Ended ? "zero padding"
+                                                                           : "the next command";
+    const uint32_t records = decoder.DataRecords();
+    return std::string(" by ") + cause + " at line " + std::to_string(decoder.Line()) +
+           ", after " + std::to_string(records) +
+           (records == 1 ? " data record" : " data records");
 }
 
 }  // namespace
@@ -88,7 +99,8 @@
             return text + FaultText(m_decoder.GetFault()) + " at line " +
                    std::to_string(m_decoder.Line());
         case Status::Stopped:
-            return text + "stopped before the S7 record";
+            // The status alone does not tell padding from the next command; the decoder does.
+            return text + "stopped before the S7 record" + StopText(m_decoder);
         case Status::NotPrepared:
             return text + "discarded, area not prepared";
     }
